Failures in RealTimeAudioBuffer need cleaner handling. If `configure` runs out of memory partway, the channel count and block size already describe the new layout while the pool and queues may still be the old ones, so the buffer is unusable. A failed `configure` should leave the previous configuration working. If the free queue cannot take every pool block, `configure` should fail with a message saying how many it took. A measurement's `blockData` should return a silent block for a block that is not collected or a channel that is not configured, instead of unrelated audio.

`configure` currently changes the object as it goes. It assigns `channels_`, `poolBlocks_` and `blockFloats_` first, and only then calls `pool_.assign`, two `std::make_unique` calls for the queues, and `collected_.assign`. Each of those four steps can allocate and therefore throw `std::bad_alloc`. Whatever was assigned before the throw stays, and whatever comes after it never happens.

Going from mono at 48 kHz to stereo at 192 kHz makes this concrete. `poolBlocksFor` gives 36 blocks for the first rate and 72 for the second. A mono block is 3 * 1 * 256 = 768 floats, so the old pool holds 27648 floats. A stereo block is 1536 floats. If `pool_.assign` throws, `blockFloats_` is already 1536 and `channels_` is already 2, while the pool most likely still has its old 27648 floats and the queues still hand out the old indices. Block 20 would then start at float 30720, which is beyond what the pool contains.

A later failure is just as bad. If building `filled_` throws, `free_` has already been replaced by a new queue, but the loop that pushes the block indices into it has not run. The free queue is then empty, `filled_` may still contain indices from the previous layout, and `current_` and `fill_` still describe a block of the old pool. The caller sees one exception and has no way to tell which of these states it is left with.

What I want is all or nothing. The function should build the new pool, the collected list and both queues in locals, and touch the members only once everything that can throw has succeeded. The second half is then plain integer assignments plus `swap` on two vectors and two `unique_ptr`s, none of which throws. In the same example, a failure at any allocation leaves `channels_` at 1, `poolBlocks_` at 36 and `blockFloats_` at 768, with the pool and queues that belong to them.

An alternative is to catch the exception inside `configure`, clear the members to an empty layout and rethrow. That gives a consistent state, but a useless one: the analyser loses a layout that was working a moment earlier, and the processing code would have to cope with having no pool at all. Building first needs no catch block and keeps the old layout usable, so I prefer it.

The price is that the old and new storage exist together for a short time. For stereo at 192 kHz the new pool is 72 * 1536 = 110592 floats, about 432 KiB. The header places `configure` on the main thread with audio stopped, so a brief peak of that size is acceptable. Swapping instead of move-assigning also means that the old storage is released only when the locals go out of scope, after the new layout is in place.

The loop that fills the free queue also ignores the result of `push`, although the queue documents that a full queue refuses the payload and returns false. I do not expect this to happen, because the queue is sized for every block plus the two reserved nodes. If that sizing were ever wrong, though, the buffer would start with fewer blocks than `poolBlocks_` claims, and the only symptom would be overflow arriving too early. Since the filling now happens before the members change, it costs little to treat a refusal as a failure of `configure`.

For that case I throw `std::length_error` with both counts in the text. If the queue refused index 35 out of 36 blocks, the message would read "RealTimeAudioBuffer: the free queue took only 35 of 36 blocks". That points straight at the sizing. Allocation failures keep their `std::bad_alloc` type, so code that handles that type still works.

The queue construction moves into two small file-local helpers, one for a queue sized for a number of blocks and one that also fills it with the indices. The node count now uses the queue's own `kReservedNodes` instead of a literal 2. The value is the same, but it follows the queue's definition.

The read side has a quieter failure of the same kind. `blockData` uses `block` to index `collected_` and `channel` to compute an offset, without checking either. In a mono layout, channel 1 of measurement 0 gives offset (0 * 1 + 1) * 256 = 256, which is exactly where channel 0 of measurement 1 lives. A caller that asks for a second channel after a switch to mono gets the post signal presented as the pre signal, and nothing indicates the mistake. Channel 1 of measurement 2 gives 768, which is the start of the next pool block. With the check, both requests return 256 zeros.

The block index has to be checked against `collectedCount_`, not against the size of `collected_`. The list is allocated for the whole pool, so with 36 blocks and 3 collected, entries 3 to 35 exist but are zeros or leftovers from earlier locks. Block 3 currently resolves to whatever index happens to be stored there. With the count as the limit, blocks 0 to 2 resolve as before and block 3 is silent. The last `unlock` sets the count to zero, so a call made after it also gets silence instead of a block that may be getting refilled.

I considered throwing from `blockData` or returning null. Neither fits: the method promises a pointer to `blockLength()` samples, readers probably dereference it directly, and an exception on the display thread is a heavy answer to a bad index. Elsewhere in this class, out-of-range channels are ignored in `setInput` and an unconnected input reads as silence, so a constant block of `kBlockLength` zeros is the consistent answer. The block is never written and has static lifetime, so the pointer stays valid across `configure`.

Successful use should not change. Channel counts are still clamped to 1 or 2, `poolBlocksFor` is untouched, and a valid block and channel produce the same address calculation as before. The check deliberately uses the collected count and not `blocksAvailable`, so a disabled measurement still resolves collected blocks as it does today. `configure` still drops audio in flight, but now only when it succeeds, and the comments at the top of the file and on both functions should say so.

A test should configure mono, lock with some blocks collected, and check that channel 1 of each measurement reads as zeros while channel 0 returns the written samples. It should also check block -1, the block equal to the collected count, and block 0 after the last unlock. For `configure`, a test with an allocator that fails on the nth allocation can step through each allocation and verify that `channels()` and `poolBlocks()` keep their old values and that a following cycle still delivers audio. The refused push cannot be provoked from outside with the current sizing, so I would leave that branch to review.

@@ -3,28 +3,67 @@
  * holding one run of samples for every measurement and channel, and hands them to a reader through
  * two lock-free index queues. Blocks cycle from the free queue to the block being filled, then to
  * the filled queue, into the reader's collected list while locked, and back to the free queue on
- * the last unlock. `configure` must run before processing, since it reallocates the pool and
- * queues and resets the fill state.
+ * the last unlock. `configure` must run before processing, since it replaces the pool and queues
+ * and resets the fill state; it either takes effect as a whole or throws and leaves the buffer as
+ * it was. A read that names no collected block or no configured channel yields silence.
  */
 #include "analysis/RealTimeAudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/wave/Environment.h"
 
 namespace tessel {
+
+namespace {
+
+using BlockQueue = LockFreeIndexQueue<uint16_t>;
+
+// What a read outside the collected blocks or the configured channels points at: one full block,
+// so the reader may still take kBlockLength samples from it.
+constexpr std::array<float, RealTimeAudioBuffer::kBlockLength> kSilentBlock{};
+
+// Fixed-size queues (room for every block plus the reserved nodes) never allocate once built.
+std::unique_ptr<BlockQueue> makeBlockQueue(int32_t blocks) {
+    const auto nodes = static_cast<std::uint32_t>(blocks) + BlockQueue::kReservedNodes;
+    return std::make_unique<BlockQueue>(nodes, nodes);
+}
+
+// A queue that already holds every block index from 0 to blocks - 1. A refused index would leave
+// the pool short without anyone noticing, so it is an error.
+std::unique_ptr<BlockQueue> makeFullBlockQueue(int32_t blocks) {
+    auto queue = makeBlockQueue(blocks);
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (!queue->push(static_cast<uint16_t>(i)))
+            throw std::length_error("RealTimeAudioBuffer: the free queue took only " +
+                                    std::to_string(i) + " of " + std::to_string(blocks) +
+                                    " blocks");
+    }
+    return queue;
+}
+
+}  // namespace
 
 void RealTimeAudioBuffer::Measurement::setInput(int32_t channel, wave::Producer* input) noexcept {
     // Out-of-range channels are ignored.
     if (channel >= 0 && channel < kMaxChannels) inputs_[channel] = input;
 }
 
-// `block` indexes the list gathered by `lock`, so it is valid only between `lock` and `unlock`;
-// inside a pool block the layout is measurement-major, then channel, e.g. measurement 1, channel 0
+// `block` indexes the list gathered by `lock`, so it is valid only between `lock` and `unlock`.
+// For a block outside that list, or a channel the layout does not have, the result is a block of
+// silence instead of samples that belong elsewhere.
+// Inside a pool block the layout is measurement-major, then channel, e.g. measurement 1, channel 0
 // with two channels starts at 2 * kBlockLength.
 const float* RealTimeAudioBuffer::Measurement::blockData(int32_t block, int32_t channel) const {
+    // In a mono layout channel 1 would otherwise land on the next measurement's samples.
+    if (channel < 0 || channel >= owner_->channels_) return kSilentBlock.data();
+    // The limit is the count, not the size of `collected_`: entries past the count are leftovers
+    // of earlier locks.
+    if (block < 0 || block >= owner_->collectedCount_) return kSilentBlock.data();
     const int32_t pooled = owner_->collected_[static_cast<std::size_t>(block)];
     return owner_->blockStart(pooled) +
            static_cast<std::size_t>(index_ * owner_->channels_ + channel) * kBlockLength;
@@ -52,18 +91,26 @@
     return static_cast<int32_t>(std::lround(kBlocksAt96k * std::max(1.0, rate / 96000.0)));
 }
 
+// Builds the whole new layout before touching the current one: when a step throws, the channel
+// count, pool, queues and fill state are still the previous ones and the buffer stays usable.
 void RealTimeAudioBuffer::configure(int32_t channels, float sampleRateHz) {
-    channels_ = std::clamp(channels, 1, kMaxChannels);
-    poolBlocks_ = poolBlocksFor(sampleRateHz);
-    blockFloats_ = static_cast<std::size_t>(kMeasurementCount) * channels_ * kBlockLength;
-    pool_.assign(blockFloats_ * static_cast<std::size_t>(poolBlocks_), 0.0f);
-    // Fixed-size queues (room for every block plus the two reserved nodes) never allocate.
-    const auto nodes = static_cast<std::uint32_t>(poolBlocks_) + 2;
-    free_ = std::make_unique<LockFreeIndexQueue<uint16_t>>(nodes, nodes);
-    filled_ = std::make_unique<LockFreeIndexQueue<uint16_t>>(nodes, nodes);
-    for (int32_t i = 0; i < poolBlocks_; ++i)
-        free_->push(static_cast<uint16_t>(i));
-    collected_.assign(static_cast<std::size_t>(poolBlocks_), 0);
+    const int32_t newChannels = std::clamp(channels, 1, kMaxChannels);
+    const int32_t newPoolBlocks = poolBlocksFor(sampleRateHz);
+    const std::size_t newBlockFloats =
+        static_cast<std::size_t>(kMeasurementCount) * newChannels * kBlockLength;
+    std::vector<float> newPool(newBlockFloats * static_cast<std::size_t>(newPoolBlocks), 0.0f);
+    std::vector<uint16_t> newCollected(static_cast<std::size_t>(newPoolBlocks), 0);
+    auto newFree = makeFullBlockQueue(newPoolBlocks);
+    auto newFilled = makeBlockQueue(newPoolBlocks);
+
+    // From here on nothing throws. The old storage is released with the locals.
+    channels_ = newChannels;
+    poolBlocks_ = newPoolBlocks;
+    blockFloats_ = newBlockFloats;
+    pool_.swap(newPool);
+    collected_.swap(newCollected);
+    free_.swap(newFree);
+    filled_.swap(newFilled);
     collectedCount_ = 0;
     current_ = -1;
     fill_ = 0;
